On Windows, a failure that has no error kind of its own is reported in the system's own message, so the wording depends on the Windows version and its display language. The rest of our diagnostics use the C library's POSIX words. A file that already exists, a directory that is not empty, an overlong name, a broken pipe, a missing device or medium, an unreachable network and similar common failures should read as they do on POSIX. Failures without a POSIX wording should come in English where the system has it. Error kinds and the texts they already have must stay unchanged.

`ErrorText` settles the wording in steps. It answers `ERROR_DIRECTORY` with "Not a directory", then asks `TextOf` for the text of the error's kind, and only when that returns `nullptr` does it turn to the number. At that point `MessageOf` asks Windows for a message, or the fixed "Input/output error" is used if the number is 0. `kOther` is the kind for which `TextOf` returns `nullptr`, so a failure of that kind with a nonzero number ends up in the system's words.

That would be fine if those failures were exotic, but they are not. The file and temporary-file code both return `WinError(ERROR_FILE_EXISTS)`, which is about as ordinary as a failure gets. POSIX has settled words for it, and also for a directory that is not empty, a name that is too long, or a pipe whose reader has gone. The missing piece is a step between the kind and the system message that knows what such a number is called on POSIX.

The second cause is the language. `FormatMessageW` is called with `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, which lets the system choose according to the user's settings. On a German or Japanese system the message therefore probably arrives in that language, in the middle of output whose other texts are English. The message may also differ between implementations of the Win32 API, which makes such a line hard to search for or to compare.

One way out would be to give each of these failures its own `ErrorKind`. I decide against it, because a kind is what the program makes decisions by, and nothing here calls for a new decision. It would also widen an enum that the other platforms share, merely to change a phrase. Mapping the numbers to existing kinds is worse: a lost network connection filed under `kInputOutput` would lose its specific words and might alter what a caller does. So `WinError` keeps its results, and only the text changes.

I therefore add `TextOfCode`, a switch from the Win32 number to the C library's phrase, which returns `nullptr` for a number it does not know. This has the same shape as `TextOf`, so `ErrorText` can try one after the other and share a single null check. Several Win32 numbers can share one phrase: `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` both become "File exists", and `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` both become "Broken pipe".

The order matters. I ask the kind first and the number only when the kind has no text. If the number came first, an error that a caller builds with a specific kind and some Win32 number could suddenly change its wording. With the kind first, each text that `TextOf` supplies today stays as it is. `ERROR_DIRECTORY` remains in front of both, since it has to override the wording of its kind, which is a different job from filling a gap.

Take `WinError(ERROR_FILE_EXISTS)`, number 80, as an example. Today `TextOf` gives nothing for it, assuming it carries `kOther`, and `MessageOf` fetches the system's message. On an English Windows that is typically "The file exists." with a line end, which the trimming loop cuts to "The file exists"; on another system it is a different sentence or a different language. With the new step, `TextOfCode(80)` returns "File exists", and the system is not asked at all.

The switch cannot cover everything, and it should not pretend to. `ERROR_INVALID_NAME`, number 123, says that the syntax of a name is wrong, and POSIX has no phrase that says this as clearly; "Invalid argument" would tell a person less. I leave such numbers to the system's message and deal only with the language. Today number 123 is described in whatever language the system picks. Afterwards it is described in US English if the system has that text, with the full stop trimmed as before.

An installation need not carry English message resources, so English can only be a preference. When `FormatMessageW` is asked for a specific language that is absent, it fails and returns a length of 0. I then repeat the request with the neutral language used today, so that a localized message still beats a bare number. Only if neither request yields text does the result become "Error " followed by the number, which is the present fallback.

Asking twice is the reason to split `MessageOf`. The allocation by `FORMAT_MESSAGE_ALLOCATE_BUFFER`, the conversion through `Narrow` and the release by `LocalFree` belong to a single request, so they move into `SystemMessage`, which takes the language as a parameter. Each request then owns and frees its own buffer, and no pointer is carried over from a failed first attempt to the second. `MessageOf` keeps the choice of language, the trimming and the numeric fallback, and its trimming loop works on whichever message came back.

The value 0 deserves a check, because `ErrorText` treats it specially. `TextOfCode(0)` matches no case and returns `nullptr`, so a `kOther` error without a number still reaches "Input/output error". Converting `error.code()` to `DWORD` once, before the kind is asked, changes nothing in that test, since zero stays zero. The conversion also gives the switch and `MessageOf` the same unsigned type, with no second cast.

A test should pin the exact texts for several numbers of the switch, including both members of a shared pair, and confirm that `WinError` still gives `ERROR_FILE_EXISTS` the kind it has now. It should also check that `ERROR_DIRECTORY` still reads "Not a directory", and that an error built with a kind that has its own text keeps that text even when its number is one the switch knows. For the system's messages I would assert only that the text is not empty and does not end in a full stop, because the sentence itself belongs to the system. Any existing test that expects the system's sentence for one of the newly worded numbers would need another look, but such an expectation is improbable, given how those sentences vary.

@@ -85,21 +85,73 @@
     case ErrorKind::kInputOutput:
       return "Input/output error";
     case ErrorKind::kOther:
+      // Only the number tells what happened: see TextOfCode and MessageOf.
       return nullptr;
   }
   return nullptr;
 }
 
-// The system's message for `code`, without the line end and full stop it
-// closes with; the number where the system has no message.
-std::string MessageOf(DWORD code) {
+// The text of a failure that no kind names but POSIX has words for, again
+// those of the C library; null where it has none that fit.
+const char* TextOfCode(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return "File exists";
+    case ERROR_DIR_NOT_EMPTY:
+      return "Directory not empty";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "File name too long";
+    case ERROR_NOT_SAME_DEVICE:
+      return "Invalid cross-device link";
+    case ERROR_TOO_MANY_LINKS:
+      return "Too many links";
+    case ERROR_INVALID_HANDLE:
+      return "Bad file descriptor";
+    case ERROR_SEEK_ON_DEVICE:
+      return "Illegal seek";
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return "Broken pipe";
+    case ERROR_NOT_SUPPORTED:
+      return "Operation not supported";
+    case ERROR_OPERATION_ABORTED:
+      return "Operation canceled";
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "No such device";
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return "No medium found";
+    case ERROR_NETNAME_DELETED:
+      return "Connection reset by peer";
+    case ERROR_NETWORK_UNREACHABLE:
+      return "Network is unreachable";
+    case ERROR_HOST_UNREACHABLE:
+      return "No route to host";
+    default:
+      return nullptr;
+  }
+}
+
+// The system's message for `code` in `language`, just as the system words
+// it; empty where it has none in that language.
+std::string SystemMessage(DWORD code, DWORD language) {
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer),
-      0, nullptr);
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text = length > 0 ? Narrow(std::wstring_view(buffer, length)) : std::string();
   if (buffer != nullptr) ::LocalFree(buffer);
+  return text;
+}
+
+// The system's message for `code`, without the line end and full stop it
+// closes with: in English like every other text here, else in the language
+// the system chooses; the number where the system has no message.
+std::string MessageOf(DWORD code) {
+  std::string text = SystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (text.empty()) text = SystemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
   while (!text.empty() &&
          (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
@@ -117,10 +169,13 @@
   // A file where a directory belongs: the one missing path with a word of
   // its own on POSIX.
   if (error.code() == ERROR_DIRECTORY) return "Not a directory";
-  // Only what no kind names is told in the system's own words.
+  // The kind is asked first, then the number; only what neither has a text
+  // for is told in the system's own words.
+  const DWORD code = static_cast<DWORD>(error.code());
   const char* text = TextOf(error.kind());
+  if (text == nullptr) text = TextOfCode(code);
   if (text != nullptr) return text;
-  return error.code() != 0 ? MessageOf(static_cast<DWORD>(error.code())) : "Input/output error";
+  return code != 0 ? MessageOf(code) : "Input/output error";
 }
 
 }  // namespace prg2zarvo
